The path lookup test on `MainForm` only checks whether `find` returns something, so a path such as "Number(9)" that resolved to the wrong button would still pass. Each path in the table that should be found must be tied to the exact form, control or menu item it names, and the unknown paths must still find nothing. Hosts and scripts rely on these paths to reach the right object.

Each row in the table pairs a path with a `found` flag, and the loop compares `form.find(row.path) != nullptr` with that flag. This throws away the most important part of the result. `find` returns a pointer to a particular object, but the test reduces it to yes or no. Any non-null pointer satisfies the ten rows marked true, so the test proves that a path is known but not that it leads to the right object.

Take "Number(9)". Suppose `find` returned the address of `form.Number(0)` for it. Today the left side is true, `found` is true, and the row passes. With the expected object in the row, the comparison is between the address of `Number(0)` and the address of `form.Number(9)`, so the row fails, and `SCOPED_TRACE` names its line. For "Number(10)" the expected pointer is null. A null result passes and any object fails, which is exactly what the false flag demands today. The same holds for "Option12", "AAA" and "readout", so no negative case gets weaker.

I replace the flag with a `const ModelObject *`, because `ModelObject` is the common base of forms, controls and menu items and is also what `find` returns. The form already gives direct access to every object in the table: `window` and `Readout` are members, `Number`, `Operator`, `Check` and `Option` take a number, and `menu` takes a `MenuId` with an optional entry. A smaller alternative is to keep the flag and compare only the found object's `path()` with the requested path. That would catch a mix-up between two differently named objects, but it would not show that the result is the very object the rest of the program reaches through `form.Number(9)`.

Comparing pointers alone has a weak spot too. `menu` may well use the same path table internally, which I would have to check, and then the menu rows would compare a lookup with itself. I therefore also check that the expected object reports the row's path through its own `path()`. For "LLL(1)", an item that calls itself "MMM(0)" then fails even if `find` and `menu` agree on it. This check also catches a mistake in the table, such as a row that pairs a path with the wrong accessor. It has to be skipped for null rows, where there is no object to ask.

The paths themselves stay the same, including the pair "Readout" and "readout", which pins down that case matters. The rows get longer because of the accessor calls, so I put one on each line, which also gives every row its own `__LINE__` in the trace. Nothing in the program has to change. I expect the stricter rows to hold, since `path()` is documented to give "Readout" for a single object and "Number(5)" for an array element, the same forms the table uses.

@@ -88,20 +88,31 @@
     {
         int line;
         std::string path;
-        bool found;
+        const ModelObject *object; // null when nothing has the path
     };
     const Row rows[] = {
-        {__LINE__, "Calculator", true},  {__LINE__, "Readout", true},
-        {__LINE__, "Number(9)", true},   {__LINE__, "Number(10)", false},
-        {__LINE__, "Operator(4)", true}, {__LINE__, "Check10", true},
-        {__LINE__, "Option11", true},    {__LINE__, "Option12", false},
-        {__LINE__, "AAA(1)", true},      {__LINE__, "AAA", false},
-        {__LINE__, "MMM(0)", true},      {__LINE__, "LLL(1)", true},
-        {__LINE__, "menu_option", true}, {__LINE__, "readout", false},
+        {__LINE__, "Calculator", &form.window},
+        {__LINE__, "Readout", &form.Readout},
+        {__LINE__, "Number(9)", &form.Number(9)},
+        {__LINE__, "Number(10)", nullptr},
+        {__LINE__, "Operator(4)", &form.Operator(4)},
+        {__LINE__, "Check10", &form.Check(10)},
+        {__LINE__, "Option11", &form.Option(11)},
+        {__LINE__, "Option12", nullptr},
+        {__LINE__, "AAA(1)", &form.menu(MenuId::AAA, 1)},
+        {__LINE__, "AAA", nullptr},
+        {__LINE__, "MMM(0)", &form.menu(MenuId::MMM, 0)},
+        {__LINE__, "LLL(1)", &form.menu(MenuId::LLL, 1)},
+        {__LINE__, "menu_option", &form.menu(MenuId::menu_option)},
+        {__LINE__, "readout", nullptr},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.line);
-        EXPECT_EQ(form.find(row.path) != nullptr, row.found);
+        EXPECT_EQ(form.find(row.path), row.object);
+        // The object agrees about its own path, whichever way the row reached it.
+        if (row.object != nullptr) {
+            EXPECT_EQ(row.object->path(), row.path);
+        }
     }
 }
 
